Mask statistics cannot reliably read back the value texts they produce. `ValueText` writes `ZeroSymbol` and `OneSymbol` whole, but `ParseValue` compares single characters, so a class whose `OneSymbol` is longer than one character always gets 0. A leading space shifts the bits, and the decimal code in parentheses is never read as a number. Reading should cope with symbols of any length and with leading spaces, and should use the code when the five symbols cannot all be recognised. Incomplete texts without a usable code should still give the bits that can be read. Rendered texts must not change.

`TCustomMaskStat` has two directions that are supposed to mirror each other. `ValueText` walks the five bits from the highest down, appends `OneSymbol()` or `ZeroSymbol()` for each, and then adds the mask as a three-digit decimal code in parentheses. `ParseValue` takes the first five characters of the text and sets a bit wherever a one-character slice equals `OneSymbol()`. The writer works in symbols and the reader works in characters, and that difference is the cause of the problem.

The two views agree only while both symbols are exactly one character long. Both functions return a `QString`, so nothing in the types holds a class to that. If `OneSymbol()` is longer, the comparison `QStringView(text).mid(i, 1) == one` can never succeed, and every text reads as 0. If only the zero symbol is longer, the ones are still recognised, but they land at the wrong positions. Neither case reports anything, because 0 is also a legitimate mask.

Take a class with "no" for zero and "yes" for one. Mask 20 is 10100 in binary, so `ValueText` gives "yesnoyesnono (020)". The present reader looks at "y", "e", "s", "n" and "o", matches none of them against "yes", and returns 0. Reading whole symbols instead finds yes, no, yes, no, no and returns 20, the mask the text came from.

Leading spaces are the second weakness. The base `ParseValue` trims its text before converting it, while the mask version starts counting at the first character. With "1" and "0" as symbols, " 10100 (020)" is read as a space followed by 1, 0, 1, 0. The space counts as a zero bit, so the result is 01010, which is 10 instead of 20. Skipping the spaces first gives 20.

I cannot simply trim the text, though. A class may well use a space as its zero symbol, and then a leading space is a bit and not padding. So the spaces are skipped only when neither symbol itself begins with one. That keeps today's reading for such a class and corrects it for the others.

The third point is the code in parentheses. `ValueText` writes it for every mask, yet the reader has no notion of it, and its digits can even leak into the bits. With "1" and "0" as symbols, "1 (016)" is read today as 1, space, parenthesis, 0, 1, which makes 10001, or 17. "(020)" on its own gives 0. The code states the mask outright, so it is the obvious thing to consult when the symbols are not all there.

The precedence matters. I considered letting the code win whenever it is present, which would be shorter. But a derived class probably can override `ValueText` and put something else in the parentheses, and today the symbols alone decide. So five recognised symbols stay decisive, and the code is consulted only when at least one position could not be recognised. If there is no usable code either, the partial reading stands: a lone "1" still gives 16, with the missing positions as zeros.

A usable code has to sit at the end of the text, be a whole decimal number and lie in 0..31. "(099)" is rejected by the range check, and so is a negative number, while empty parentheses are rejected because they hold no number. I do not accept a bare number without parentheses. For a class with "1" and "0" as symbols, "10" could mean either the start of a mask or the number ten, and the present reading treats it as symbols.

For the structure, I put both directions next to each other in a small file-local class, `MaskSymbols`, with a `write` and a `read`. It holds the two symbols once, so neither loop asks the virtual functions again for each bit. The header stays untouched because everything new lives in an anonymous namespace. `ValueText` keeps its pattern and its arguments, so the rendered text is the same as before.

Reading has to settle what happens when both symbols fit at the same place, for instance "+" and "+-". The longer one is taken, since the shorter would match there anyway and leave a tail that belongs to neither. When the two symbols are equal, the one symbol wins, which is what the present comparison does. An empty symbol never fits, so it cannot match everywhere without consuming any text. Such a text is then normally settled by its code.

A character that belongs to neither symbol still counts as a zero bit and uses up one position, as it does now. The difference is that the reading is marked incomplete, and this is what lets the code take over. For one-character symbols, a text without leading spaces and without a usable code therefore gives exactly the mask it gives today.

The base `ParseValue` and the code reader need the same conversion, a trimmed decimal integer that may fail. I move it into `readNumber`, which returns an empty optional on failure, and the base function maps that failure to 0. So " 7 " is still 7 and "7a" is still 0. The code reader needs the distinction, because a failed number has to be told apart from "(000)", which is a valid code.

The numbers five and 32 also get names, `kMaskBits` and `kMaskCount`. The range check on the code and the pre-seeding loop in `BeginStat` have to agree on how many masks exist, and a literal in each place would leave that to chance. The loop still runs from 0 to 31 and seeds the same keys. The selection modes pass a table row's text to `TryParseValue`, so for a selectable mask class with longer symbols this correction reaches row selection directly.

A test should render each of the 32 masks and read it back, once with one-character symbols and once with symbols of different lengths such as "no" and "yes". It should also pin the leading space case, a class whose zero symbol is a space, "(020)" alone, "1 (016)" giving 16, and "1 (099)", whose code is out of range. The last one falls back to the partial bits and gives 16, because the 9 characters match neither symbol. A lone "1" giving 16 guards the fallback for short texts.

@@ -5,17 +5,124 @@
  * merges one copy of Cur per key that CombKeys yields; the base CombKeys yields none, so a family
  * that relies on this path overrides it. FindNextDraw reruns that same draw path one archive draw
  * at a time. PrepareFilter loads the second draw and wraps CombMatches. The intermediate bases
- * only render and parse value texts, and the mask base pre-seeds its 32 values.
+ * only render and parse value texts, and the mask base pre-seeds its 32 values. MaskSymbols below
+ * writes and reads the symbols of a mask text, so that both directions follow one layout.
  */
 #include "stats/TCustomStat.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Format.h"
 #include "stats/TStatList.h"
 
 namespace zircon {
 
+namespace {
+
+// A mask has one bit per main number and so takes the values 0..kMaskCount - 1.
+constexpr int kMaskBits = kMainCount;
+constexpr uint32_t kMaskCount = 1u << kMaskBits;
+
+// The text as a decimal integer, surrounding spaces dropped; nothing when it is not one.
+std::optional<int32_t> readNumber(QStringView text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The decimal code in parentheses that ends a mask text: 20 for "(020)". Nothing when the text
+// does not end with one or the number is not a mask.
+std::optional<int32_t> readMaskCode(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    const qsizetype open = t.lastIndexOf(u'(');
+    if (open < 0 || !t.endsWith(u')'))
+        return std::nullopt;
+    const std::optional<int32_t> code = readNumber(t.mid(open + 1, t.size() - open - 2));
+    if (!code || *code < 0 || static_cast<uint32_t>(*code) >= kMaskCount)
+        return std::nullopt;
+    return code;
+}
+
+// The two symbols of a mask class, each of any length, and the symbol part of its value texts:
+// one symbol per bit, from the highest bit down.
+class MaskSymbols {
+public:
+    struct Reading {
+        int32_t mask = 0;
+        bool complete = true;  // every bit had one of the two symbols
+    };
+
+    MaskSymbols(QString zero, QString one) : m_zero(std::move(zero)), m_one(std::move(one)) {}
+
+    QString write(uint32_t mask) const
+    {
+        QString symbols;
+        for (int bit = kMaskBits - 1; bit >= 0; --bit)
+            symbols += (mask >> bit) & 1 ? m_one : m_zero;
+        return symbols;
+    }
+
+    // Reads one symbol per bit from the start of the text. A character that begins neither symbol,
+    // or the end of the text, gives a 0 bit and leaves the reading incomplete.
+    Reading read(QStringView text) const
+    {
+        Reading result;
+        QStringView rest = skipSpaces(text);
+        for (int i = 0; i < kMaskBits; ++i) {
+            const bool oneFits = fits(rest, m_one);
+            const bool zeroFits = fits(rest, m_zero);
+            // Both fit when one symbol begins with the other; the longer one is taken.
+            const bool set = oneFits && (!zeroFits || m_one.size() >= m_zero.size());
+            qsizetype length = 1;
+            if (set)
+                length = m_one.size();
+            else if (zeroFits)
+                length = m_zero.size();
+            else
+                result.complete = false;
+            result.mask = (result.mask << 1) | (set ? 1 : 0);
+            rest = rest.mid(length);
+        }
+        return result;
+    }
+
+private:
+    // An empty symbol fits nowhere: it would match everywhere without using up any text.
+    static bool fits(QStringView rest, QStringView symbol)
+    {
+        return !symbol.isEmpty() && rest.startsWith(symbol);
+    }
+
+    static bool beginsWithSpace(QStringView symbol)
+    {
+        return !symbol.isEmpty() && symbol.at(0).isSpace();
+    }
+
+    // Leading spaces are padding unless a symbol begins with a space; then they are bits.
+    QStringView skipSpaces(QStringView text) const
+    {
+        if (beginsWithSpace(m_zero) || beginsWithSpace(m_one))
+            return text;
+        qsizetype at = 0;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return text.mid(at);
+    }
+
+    QString m_zero;
+    QString m_one;
+};
+
+}  // namespace
+
 TCustomStat::TCustomStat(const StatClassInfo& cls, const TStatList& list, int32_t param)
     : Param(param), m_class(cls), m_list(list)
 {
@@ -33,11 +140,9 @@
 
 int32_t TCustomStat::ParseValue(const QString& text) const
 {
-    bool ok = false;
     // Surrounding spaces are dropped, so " 7 " gives 7, while "7a" fails and gives 0, the same as
     // the text "0".
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return readNumber(text).value_or(0);
 }
 
 int32_t TCustomStat::TryParseValue(const QString& text) const
@@ -208,27 +313,22 @@
 QString TCustomMaskStat::ValueText(const TStatDrawItem& item) const
 {
     const uint32_t mask = item.Key.L(1);
-    QString symbols;
     // Bits go from the highest of the five down, so mask 5 (00101) reads zero, zero, one, zero,
-    // one.
-    for (int bit = 4; bit >= 0; --bit)
-        symbols += (mask >> bit) & 1 ? OneSymbol() : ZeroSymbol();
+    // one, and its code is (005).
+    const QString symbols = MaskSymbols(ZeroSymbol(), OneSymbol()).write(mask);
     return fmt(QStringLiteral("%s (%.3d)"), symbols, static_cast<qint64>(mask));
 }
 
 int32_t TCustomMaskStat::ParseValue(const QString& text) const
 {
-    const QString one = OneSymbol();
-    int32_t mask = 0;
-    // Each of the first five characters shifts in as the next lower bit: OneSymbol at positions 0
-    // and 2 gives 10100, that is 20. Any other character, or a text shorter than five, gives 0
-    // bits.
-    for (int i = 0; i < 5; ++i) {
-        mask <<= 1;
-        if (i < text.size() && QStringView(text).mid(i, 1) == one)
-            mask |= 1;
-    }
-    return mask;
+    // Each of the first five symbols shifts in as the next lower bit: OneSymbol as the first and
+    // the third gives 10100, that is 20.
+    const MaskSymbols::Reading reading = MaskSymbols(ZeroSymbol(), OneSymbol()).read(text);
+    if (reading.complete)
+        return reading.mask;
+    // Without five symbols the code in parentheses decides, so "(020)" alone gives 20 too. A text
+    // that has no usable code keeps the bits that were read, the others being 0.
+    return readMaskCode(text).value_or(reading.mask);
 }
 
 void TCustomMaskStat::BeginStat(int end, TStatDrawArray& items)
@@ -236,7 +336,7 @@
     TCustomStat::BeginStat(end, items);
     TStatDrawItem seed;
     // All 32 five-bit masks enter with Count 0, so masks that never occur still get rows.
-    for (uint32_t m = 0; m < 32; ++m) {
+    for (uint32_t m = 0; m < kMaskCount; ++m) {
         seed.Key = TStatKey::l2(m, 0);
         items.AddValue(seed, false);
     }
